When ImageMagick fails to produce a picture, the loader tests carry on without it. Some of them then index into an empty array or call a loader on a missing file, so the real cause is buried. Worse, when a deliberately broken copy cannot be written, the test still passes, because the loaders refuse a missing file just as they refuse a damaged one. A test should stop with a failure as soon as ImageMagick fails or an altered copy is not completely written, so that a refusal check proves something about the file it names.

The tests depend on two helpers to prepare their input. The `magick` helper runs `convert` to create a picture, and `write` stores an altered copy of one in the temporary directory. Neither of them can tell its caller that the preparation has failed, and I want to correct that in both.

In `magick`, the checks are a `QVERIFY` on `waitForFinished` and a `QCOMPARE` on the exit code. These macros report a failure and then execute a plain `return`, which leaves only the function that contains them. Here that function is the helper, which returns `void`, so the test that called it continues with its next line as if the picture existed. The test is marked as failed, but it keeps running on input that was never produced.

The run-length test shows the effect. Suppose `convert` exits with code 1 and leaves no `rle.bmp`. Today `QCOMPARE(p.exitCode(), 0)` records 1 against 0 and returns to the test, which evaluates `bytes(file).at(30)`. The `bytes` helper does not check whether `open` succeeded, so it returns an empty array, and index 30 is outside it. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code `magick` returns false, the `QVERIFY` around the call fails in the test itself, and byte 30 is not read.

The palette test has the same weakness, except that it writes instead of reading. `PutU32(b, 46, 1000)` stores four bytes starting at offset 46, so the array needs at least 50 bytes. After a failed `convert` run the array is empty, and the store goes outside it. A crash at that point would hide the useful message, which is that ImageMagick did not do its work.

The fault in `write` is quieter and, I think, worse. It ignores the results of both `open` and `write`, and returns the path regardless. Most of its callers expect a loader to refuse the file, and both `LoadBitmapFile` and `LoadJpegFile` are documented to fail on a missing file. A copy that was not written therefore satisfies the check exactly as well as a properly damaged one does.

Take `garbage.jpg`, which should hold 200 `x` bytes. If the file cannot be opened for writing, `write` still returns its path today, `LoadJpegFile` finds no file, `has_value()` is false and the check passes without having tested any garbage. With the new code `write` returns false, and the test stops at `QVERIFY(write(...))`. The rows that share `broken.bmp` have a further variant: if one row cannot open the file, the copy left by the preceding row may still be there, and it is refused for the wrong reason.

The simplest repair is for both helpers to return `bool` and for the tests to put the call inside `QVERIFY`. The macro's `return` then leaves the test function, which is what it is meant to do. I considered keeping `magick` as it is and having each test ask `QTest::currentTestFailed()` afterwards, but that needs an additional statement at each call and is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Throwing an exception from the helpers would also stop the test, but these tests otherwise report problems through the Qt Test macros, and I want to stay with them.

For `write`, recording the failure inside the helper is not an option while it returns a `QString`, because the bare `return` in `QVERIFY` does not compile in a function that returns a value. Once it returns `bool`, the callers have to build the file name with `path`, as the `CachedBitmap` check on `broken.bmp` already does. That makes the pairs of lines slightly longer, but it separates preparing the file from judging the loader.

A successful `open` is not sufficient evidence either. `QFile` buffers small writes, so `write` can accept all the bytes and the device can still reject them later. I therefore compare the returned count with `data.size()` and also require `flush()` to succeed. The empty inputs remain valid: writing an empty array returns 0, which equals its size, and there is nothing left to flush. The file is closed when `f` goes out of scope, so the loader opens a finished file.

In `magick` I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. The present `QCOMPARE` prints the actual exit code when it fails, and a bare `bool` would lose that. A `qWarning` on each failing route keeps it, together with the process error or whatever `convert` wrote to standard error. The limit of 60000 milliseconds stays as it is, and a successful run prints nothing.

Two tests index directly into the bytes they have read, so I give each of them a size check as well: more than 30 bytes before byte 30 is read, and at least 50 before the four bytes at offset 46 are replaced. The palette test also reads `pal.bmp` a second time just to set the same field to 1. Overwriting the field in the array already in memory produces the same contents for `pal_one.bmp`, so one read and one size check are enough.

The expectations about the loaders stay the same: the same pictures are requested with the same arguments, and the same files must be accepted or refused. On a machine where `convert` works and the temporary directory is writable, each new condition should hold. A separate test for the helpers does not seem worthwhile. What matters is that each refusal check is now preceded by proof that its input was produced, and the `QVERIFY` calls provide that directly.

@@ -40,13 +40,22 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Runs ImageMagick with the given arguments, allowing up to 60 seconds, and requires a zero
-    // exit code.
-    void magick(const QStringList& args) {
+    // Runs ImageMagick with the given arguments, allowing up to 60 seconds. Returns true only for
+    // a normal exit with code zero. Callers wrap the call in QVERIFY: a QVERIFY in here would
+    // leave this helper alone, and the test would go on without its picture.
+    [[nodiscard]] bool magick(const QStringList& args) {
         QProcess p;
         p.start(convert_, args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        if (!p.waitForFinished(60000)) {
+            qWarning("convert did not finish: %s", qPrintable(p.errorString()));
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("convert failed with exit code %d: %s", p.exitCode(),
+                     p.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
     // ImageMagick's own reading of a file, as the reference picture.
     QImage reference(const QString& file) {
@@ -66,13 +75,12 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // Replaces any file of the same name in the temporary directory and returns its full path, so
-    // the result can be passed straight to a loader.
-    QString write(const QString& name, const QByteArray& data) {
+    // Replaces any file of the same name in the temporary directory. Returns true only if all the
+    // data reached the file. Callers must check this, because the loaders refuse a missing or
+    // shortened file too, and a refusal would then say nothing about the data.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& data) {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        return path(name);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
 
   private slots:
@@ -143,7 +151,7 @@
         // becomes 16_bits_5-6-5.bmp.
         const QString file = path(QString(QTest::currentDataTag()).replace(' ', '_') + ".bmp");
         // 16- and 32-bit files need the longer header for their masks; the rest use BMP3.
-        magick(args << ((bits == 16 || bits == 32) ? "BMP:" + file : "BMP3:" + file));
+        QVERIFY(magick(args << ((bits == 16 || bits == 32) ? "BMP:" + file : "BMP3:" + file)));
         const QImage want = reference(file);
         QVERIFY(!want.isNull());
 
@@ -173,8 +181,8 @@
     void bitmapsTakeTheDisplayFormat() {
         const QString file = path("fmt.bmp");
         // A red 6x4 picture with a single lime pixel at (2,1).
-        magick({"-size", "6x4", "xc:red", "-fill", "lime", "-draw", "point 2,1", "-type",
-                "truecolor", "BMP3:" + file});
+        QVERIFY(magick({"-size", "6x4", "xc:red", "-fill", "lime", "-draw", "point 2,1", "-type",
+                        "truecolor", "BMP3:" + file}));
         const struct {
             DisplayProbe probe;
             QImage::Format format;
@@ -197,7 +205,7 @@
 
     void cachedBitmapKeepsItsBytes() {
         const QString file = path("cached.bmp");
-        magick({"-size", "7x3", "xc:blue", "-type", "truecolor", "BMP3:" + file});
+        QVERIFY(magick({"-size", "7x3", "xc:blue", "-type", "truecolor", "BMP3:" + file}));
         CachedBitmap b;
         QVERIFY(b.load(file));
         QCOMPARE(b.width(), 7);
@@ -217,8 +225,8 @@
     void brokenBitmapsFail_data() {
         QTest::addColumn<QByteArray>("data");
         const QString file = path("good.bmp");
-        magick({"-size", "9x5", "gradient:red-blue", "-colors", "10", "-type", "palette",
-                "BMP3:" + file});
+        QVERIFY(magick({"-size", "9x5", "gradient:red-blue", "-colors", "10", "-type", "palette",
+                        "BMP3:" + file}));
         const QByteArray good = bytes(file);
         // The unchanged file must load, so each row below fails because of its own single change.
         QVERIFY(LoadBitmapFile(file).has_value());
@@ -279,15 +287,18 @@
         QFETCH(QByteArray, data);
         // Every row rewrites the same broken.bmp, and both the plain loader and CachedBitmap must
         // reject it.
-        QVERIFY(!LoadBitmapFile(write("broken.bmp", data)).has_value());
+        QVERIFY(write("broken.bmp", data));
+        QVERIFY(!LoadBitmapFile(path("broken.bmp")).has_value());
         CachedBitmap b;
         QVERIFY(!b.load(path("broken.bmp")));
     }
 
     void runLengthFilesAreRefused() {
         const QString file = path("rle.bmp");
-        magick({"-size", "5x40", "gradient:red-blue", "-type", "palette", "BMP3:" + file});
-        QCOMPARE(bytes(file).at(30), char(1));  // ImageMagick wrote RLE8
+        QVERIFY(magick({"-size", "5x40", "gradient:red-blue", "-type", "palette", "BMP3:" + file}));
+        const QByteArray rle = bytes(file);
+        QVERIFY(rle.size() > 30);
+        QCOMPARE(rle.at(30), char(1));  // ImageMagick wrote RLE8
         QVERIFY(!LoadBitmapFile(file).has_value());
     }
 
@@ -295,22 +306,25 @@
         // A declared colour count larger than the depth allows is capped; indexes past a short
         // palette read as black instead of reading outside it.
         const QString file = path("pal.bmp");
-        magick({"-size", "9x5", "gradient:red-blue", "-colors", "10", "-type", "palette",
-                "BMP3:" + file});
+        QVERIFY(magick({"-size", "9x5", "gradient:red-blue", "-colors", "10", "-type", "palette",
+                        "BMP3:" + file}));
         QByteArray b = bytes(file);
-        // Byte 46 is the info header's count of colours used.
+        // Byte 46 is the info header's count of colours used, four bytes long.
+        QVERIFY(b.size() >= 50);
         PutU32(b, 46, 1000);
-        QVERIFY(LoadBitmapFile(write("pal_big.bmp", b)).has_value());
-        b = bytes(file);
+        QVERIFY(write("pal_big.bmp", b));
+        QVERIFY(LoadBitmapFile(path("pal_big.bmp")).has_value());
+        // Only the count differs between the two copies.
         PutU32(b, 46, 1);
-        std::optional<LoadedBitmap> got = LoadBitmapFile(write("pal_one.bmp", b));
+        QVERIFY(write("pal_one.bmp", b));
+        std::optional<LoadedBitmap> got = LoadBitmapFile(path("pal_one.bmp"));
         QVERIFY(got.has_value());
     }
 
     void loadsColourJpeg() {
         const QString file = path("colour.jpg");
-        magick({"-size", "16x8", "xc:red", "-fill", "blue", "-draw", "rectangle 8,0 15,7",
-                "-quality", "100", "JPG:" + file});
+        QVERIFY(magick({"-size", "16x8", "xc:red", "-fill", "blue", "-draw", "rectangle 8,0 15,7",
+                        "-quality", "100", "JPG:" + file}));
         std::optional<QImage> got = LoadJpegFile(file);
         QVERIFY(got.has_value());
         // The left half is red and the right half, columns 8 to 15, is blue; the two pixels
@@ -354,18 +368,22 @@
 
     void greyAndBrokenJpegsFail() {
         const QString grey = path("grey.jpg");
-        magick({"-size", "16x8", "gradient:white-black", "-colorspace", "Gray", "JPG:" + grey});
+        QVERIFY(magick(
+            {"-size", "16x8", "gradient:white-black", "-colorspace", "Gray", "JPG:" + grey}));
         // A single-channel grey JPEG is refused, even though it is valid.
         QVERIFY(!LoadJpegFile(grey).has_value());
 
         const QString colour = path("c.jpg");
-        magick({"-size", "64x64", "plasma:", "JPG:" + colour});
+        QVERIFY(magick({"-size", "64x64", "plasma:", "JPG:" + colour}));
         const QByteArray good = bytes(colour);
         QVERIFY(LoadJpegFile(colour).has_value());
         // Two hundred 'x' bytes contain no JPEG markers.
-        QVERIFY(!LoadJpegFile(write("garbage.jpg", QByteArray(200, 'x'))).has_value());
-        QVERIFY(!LoadJpegFile(write("empty.jpg", QByteArray())).has_value());
-        QVERIFY(!LoadJpegFile(write("cut.jpg", good.left(40))).has_value());
+        QVERIFY(write("garbage.jpg", QByteArray(200, 'x')));
+        QVERIFY(!LoadJpegFile(path("garbage.jpg")).has_value());
+        QVERIFY(write("empty.jpg", QByteArray()));
+        QVERIFY(!LoadJpegFile(path("empty.jpg")).has_value());
+        QVERIFY(write("cut.jpg", good.left(40)));
+        QVERIFY(!LoadJpegFile(path("cut.jpg")).has_value());
         // Overwrite the frame header's precision and sizes with nonsense.
         QByteArray bad = good;
         // FF C0 is the baseline start-of-frame marker. Requiring sof > 0 rules out both "not
@@ -375,7 +393,8 @@
         // Only the sample-precision byte is changed; it follows the 2-byte marker and the 2-byte
         // length.
         bad[sof + 4] = 3;
-        QVERIFY(!LoadJpegFile(write("badsof.jpg", bad)).has_value());
+        QVERIFY(write("badsof.jpg", bad));
+        QVERIFY(!LoadJpegFile(path("badsof.jpg")).has_value());
         QVERIFY(!LoadJpegFile(path("missing.jpg")).has_value());
         // Still here: a corrupt file did not end the process.
         QVERIFY(LoadJpegFile(colour).has_value());
